The tray icon only comes out right when the program icon is square and has an alpha channel. An icon that is wider than tall, or taller than wide, is squeezed into a square and looks distorted. An icon without an alpha channel produces no tray pixmaps, so the host has no image data to draw.

Please let the tray accept both kinds. A non-square icon should keep its proportions, centred on a transparent square, and an icon without alpha should appear fully opaque. Square icons that already have alpha must look exactly as they do today.

The limitation sits in how icon_pixmaps prepares each size. For every value in the list 16, 22, 32, 48 and 64 it calls gdk_pixbuf_scale_simple with size for both width and height. That function scales the two axes independently, so any icon whose sides differ is distorted. The result is then skipped unless it has exactly four channels, because the pixel loop reads four bytes per pixel.

Two inputs show the effect. A 100 by 50 icon with alpha at size 16 currently becomes a full 16 by 16 image, stretched to twice its proper height. A 64 by 64 icon without alpha has three channels after scaling, so the check skips it at all five sizes and the array is empty. In neither case is anything wrong with the source image; the preparation step just does not cater for it.

I want a helper, square_icon, that turns any icon into a square RGBA pixbuf of the requested size. The conversion loop can then keep its assumptions about side length and channel count. The alternative is to teach that loop about three-channel pixels and about offsets for the margins, but this would mix geometry with byte reordering. Sending a non-square pixmap is also possible, since each entry carries its own width and height, but hosts probably expect square tray icons, and some might stretch the image themselves.

The helper divides by the longer side. The fit lambda computes length times size, adds half of the longer side for rounding, and divides by the longer side. For the longer side itself this gives exactly size, so the icon always touches two opposite edges of the square. With the 100 by 50 icon at size 16, the scaled image is 16 by 8 and is placed at row 4, which leaves four transparent rows above and four below. At size 22 it is 22 by 11 and starts at row 5, so the odd spare row ends up at the bottom.

Very thin icons need care. A 1000 by 10 icon at size 16 rounds to a height of 0, and scaling to a zero dimension is not valid, so fit returns at least 1. The product is computed as gint64, so a large source dimension cannot overflow int before the division.

For the missing alpha channel, gdk_pixbuf_add_alpha with its substitution argument set to FALSE produces an opaque copy and treats no colour as transparent. I call it after scaling, because there are fewer pixels to convert then. The canvas from gdk_pixbuf_new starts with undefined contents, so it has to be filled with transparent black before the copy. gdk_pixbuf_copy_area then transfers the pixels without blending, which means a partly transparent pixel in the icon keeps its own colour and alpha.

A square icon with alpha must come out the same. Both of its sides map to size, so the helper makes the same gdk_pixbuf_scale_simple call with the same bilinear filter, and the copy lands at offset 0 on both axes and covers the whole canvas. Each step that allocates a pixbuf can return null. The helper passes that on, and the loop still skips the size in that case, as it does now when scaling fails. Callers need no adjustment: the desktop application goes through SniTray::create, which takes the same GdkPixbuf pointer as before. The two comments that describe stretching and the empty array do become false, so they have to be reworded.

A test should probably read the exported pixmaps, since the helper is internal. It should pin down that a 100 by 50 opaque icon with alpha gives transparent pixels in rows 0 to 3 and 12 to 15 at size 16, and icon pixels in between. A solid red icon without alpha should give five entries whose pixels are all 255, 255, 0, 0 in ARGB order when the source is square. A square icon with alpha, compared with a direct bilinear scale of the same source, guards the existing result.

@@ -11,6 +11,7 @@
 #include "corvana/shell/commands.hpp"
 #include "corvana/shell/config.hpp"
 
+#include <algorithm>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <string>
@@ -52,17 +53,45 @@
   </interface>
 </node>)xml";
 
+// Scales the icon to fit a square of the given size and centres it there. The proportions are kept,
+// the uncovered part is transparent and the result always has an alpha channel. Null when a pixbuf
+// cannot be allocated.
+ObjectPtr<GdkPixbuf> square_icon(const GdkPixbuf* icon, int size) {
+    const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    // Rounds to the nearest pixel; the longer side gives exactly size. A very thin icon keeps at
+    // least one pixel, because a pixbuf cannot have an empty side.
+    const auto fit = [size, longer](int length) {
+        return std::max(1, static_cast<int>((static_cast<gint64>(length) * size + longer / 2) / longer));
+    };
+    const int width = fit(gdk_pixbuf_get_width(icon));
+    const int height = fit(gdk_pixbuf_get_height(icon));
+    auto scaled = adopt(gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR));
+    if (scaled && !gdk_pixbuf_get_has_alpha(scaled.get())) {
+        // FALSE: no colour is replaced by transparency, so every pixel becomes opaque.
+        scaled = adopt(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    }
+    auto square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!scaled || !square) {
+        return nullptr;
+    }
+    // A new pixbuf has undefined contents, so the margins have to be cleared.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (size - width) / 2,
+                         (size - height) / 2);
+    return square;
+}
+
 // The icon as the item's pixmaps: ARGB32 in network byte order, a few sizes.
 GVariant* icon_pixmaps(GdkPixbuf* icon) {
     // Returns a floating variant for the caller to consume. Each size is scaled from the original
-    // icon to a square, so an icon that is not square gets stretched.
+    // icon and not from another size, which keeps the small ones sharp.
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
     for (const int size : {16, 22, 32, 48, 64}) {
-        auto scaled = adopt(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR));
-        // The loop below reads four bytes per pixel, so an icon without an alpha channel adds no
-        // pixmaps and the array stays empty.
-        if (!scaled || gdk_pixbuf_get_n_channels(scaled.get()) != 4) {
+        // The loop below reads four bytes per pixel and relies on the alpha channel that
+        // square_icon() guarantees. A size that cannot be allocated is left out.
+        auto scaled = square_icon(icon, size);
+        if (!scaled) {
             continue;
         }
         const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
